The script parser states several of its rules more than once or tangles them together. The set of blank characters is written out twice. The words down, move and up that a script may use are matched separately from the names PointerActionName returns, so the two can drift apart. The checks for frame runs and for pointer steps are interleaved with line counting and error reporting in one long loop. Please simplify this so that the rules for each kind of line can be read and changed on their own. Accepted scripts, parsed entries and error texts must stay exactly as they are.

ParseInputScript currently does three jobs inside one loop. It walks the text and counts lines, it checks the words of a frame run, and it checks the words of a pointer step. The two sets of checks share nothing except the words of the line, the Number helper, the fail lambda and the vector they append to, yet a reader has to go through one to reach the other, and the continue at the end of the frames branch is what keeps them apart.

The actions are the clearest duplication. PointerActionName maps Down, Move and Up to "down", "move" and "up" in a switch, while the parser maps the same three words back with a chain of comparisons. Nothing ties the two together. If someone respelled a name in the switch, the parser would go on accepting the old word, and text written with the new name would be rejected as an unknown action.

The smaller repetition is in Words. The test for a blank, which covers a space, a tab and '\r', appears once to skip blanks and once more, negated, to find the end of a word. Both copies must agree: a character that ends a word but is not skipped would stop the outer loop from advancing. One IsBlank predicate removes that risk, and the remark about Windows line ends belongs next to it.

For the actions I keep the switch as the source and let the parser search it. A small Action helper goes through the three enumerators and compares the word with PointerActionName for each. The alternative is a table of pairs that both directions read. I prefer the switch because it returns a name directly for each enumerator, and compilers can warn when a switch over an enum misses one. A table would give that up for little gain.

The cost of that choice is that Action still lists the enumerators, so a fourth action would need an entry there as well as a case in the switch. That is acceptable, because what can no longer happen is that a listed action has one spelling when read and another when named. The two error messages that mention down, move and up keep their literal text, since their wording has to stay the same.

For the two kinds of line I want one function each, ParseFrameRun and ParsePointerStep. Both take the words and an InputLine to fill, and both return a std::string that is empty on success and otherwise says what is wrong. This follows the convention InputScriptResult already uses, where an empty error means the script read correctly. Returning a bool with a separate message parameter would say the same thing twice.

The functions do not know the line number. The loop picks the function by comparing w[0] with "frames", and if a reason comes back it puts "line N: " in front and stops. That leaves one place that builds the prefix and one place that appends an entry, where today there is an emplace_back in each branch.

The order of the checks matters, because a line with several faults reports only the first one. In ParsePointerStep I keep the present order: the word count, the time, the comparison with the earlier time, the action, the two numbers, and then the bounds of the design space. For a frame run the order stays shape, count and step. The comparisons stay as they are too, so a step of exactly 0 or 1 second and a point exactly on the edge at 540 or 960 are still accepted.

The time of the previous pointer step is the only state the checks carry from one line to the next. ParsePointerStep takes lastTime by reference and sets it only after every check has passed, just as the loop does now. ParseFrameRun does not receive it at all, so its signature shows that a frame run leaves the order of times alone. The comment explaining this moves to the declaration of lastTime, where it still helps.

Take a script of three lines: "2.0 down 270 700", "frames 12 0.5" and "1.0 up 270 700". Today the first line sets lastTime to 2, the frames branch does not touch it, and the third line fails with "line 3: times must not go back (1.0 comes after a later time)", with two entries kept in the result. With the split, ParsePointerStep returns the part after the prefix, the loop adds "line 3: ", and the same two entries remain.

For a single line "1.0 press 10 20", the present chain of comparisons falls through to its last else and gives "line 1: \"press\" is not down, move or up". In the new form, Action compares "press" with the three names, returns false, and ParsePointerStep returns the same text. The word "up" still gives PointerAction::Up, now because PointerActionName returns "up" for it.

Stopping at a bad line becomes a break, after which the function reaches its ordinary return result. The fail lambda returns a copy of result, including the entries gathered so far. With the break, the same object simply leaves through the normal exit. The entry for the bad line is never pushed, because the push comes after the check, so a caller still finds only the entries from before it.

ReadInputScript has a similar small awkwardness: it declares one InputScriptResult for the unreadable file and another for the parsed text, both called r. The first needs only an empty script and a message, and since InputScriptResult is an aggregate, a single return with braces expresses that. The message stays "cannot read " followed by the path, which the test that opens "/no/such/input.txt" probably relies on.

No declaration changes, so callers such as the code that asks HasFrames compile and behave as before. A test worth having would build a line from PointerActionName for each of the three actions, parse it and check that the same action comes back, because that pins the link between the two directions. The three-line script above is a good second case: it covers the order of times across a frame run, the line number in the error and the entries that are kept.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// The words are views into `line`, good only while the parsed text lives. '\r' counts as a blank,
-// so files with Windows line ends parse the same.
+// '\r' counts as a blank, so files with Windows line ends parse the same.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words are views into `line`, good only while the parsed text lives.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -42,6 +44,46 @@
     return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+// Finds the action that PointerActionName calls `word`.
+bool Action(std::string_view word, PointerAction& action) {
+    for (const PointerAction a : {PointerAction::Down, PointerAction::Move, PointerAction::Up}) {
+        if (word != PointerActionName(a)) continue;
+        action = a;
+        return true;
+    }
+    return false;
+}
+
+// This and ParsePointerStep read the words of one line into `entry`. They return what is wrong
+// with the line, or an empty string when it read.
+std::string ParseFrameRun(const std::vector<std::string_view>& w, InputLine& entry) {
+    double count = 0, dt = 0;
+    if (w.size() != 3 || !Number(w[1], count) || !Number(w[2], dt))
+        return "expected \"frames COUNT SECONDS\"";
+    if (count < 1 || count > 1e9 || count != std::floor(count)) return "the frame count must be 1 or more";
+    if (dt < 0 || dt > 1) return "a frame step must be from 0 to 1 second";
+    entry = FrameRun{static_cast<int64_t>(count), static_cast<float>(dt)};
+    return {};
+}
+
+// `lastTime` is the time of the step before, and moves on only when this one is good.
+std::string ParsePointerStep(const std::vector<std::string_view>& w, double& lastTime, InputLine& entry) {
+    double time = 0, x = 0, y = 0;
+    if (w.size() != 4) return "expected \"SECONDS down|move|up X Y\" or \"frames COUNT SECONDS\"";
+    if (!Number(w[0], time) || time < 0) return "\"" + std::string(w[0]) + "\" is not a time in seconds";
+    // Equal times pass, and such steps keep their order in the file.
+    if (time < lastTime)
+        return "times must not go back (" + std::string(w[0]) + " comes after a later time)";
+    PointerAction action = PointerAction::Down;
+    if (!Action(w[1], action)) return "\"" + std::string(w[1]) + "\" is not down, move or up";
+    if (!Number(w[2], x) || !Number(w[3], y)) return "the point needs two numbers";
+    if (x < 0 || y < 0 || x > kInputDesignSize.x || y > kInputDesignSize.y)
+        return "the point lies outside the 540x960 design space";
+    lastTime = time;
+    entry = PointerStep{time, action, {static_cast<float>(x), static_cast<float>(y)}};
+    return {};
+}
+
 }  // namespace
 
 bool InputScript::HasFrames() const {
@@ -50,6 +92,7 @@
     return false;
 }
 
+// The parser looks actions up by these names, so they are also the words a script must use.
 const char* PointerActionName(PointerAction action) {
     switch (action) {
         case PointerAction::Down:
@@ -65,6 +108,8 @@
 InputScriptResult ParseInputScript(std::string_view text) {
     InputScriptResult result;
     size_t lineNumber = 0;
+    // A frame run leaves this alone, so the order of times is checked from one pointer step to the
+    // next, across the runs between them.
     double lastTime = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
@@ -76,57 +121,21 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
-        const auto fail = [&](const std::string& why) {
+        InputLine entry;
+        const std::string why =
+            w[0] == "frames" ? ParseFrameRun(w, entry) : ParsePointerStep(w, lastTime, entry);
+        if (!why.empty()) {
             result.error = "line " + std::to_string(lineNumber) + ": " + why;
-            return result;
-        };
-
-        if (w[0] == "frames") {
-            double count = 0, dt = 0;
-            if (w.size() != 3 || !Number(w[1], count) || !Number(w[2], dt))
-                return fail("expected \"frames COUNT SECONDS\"");
-            if (count < 1 || count > 1e9 || count != std::floor(count))
-                return fail("the frame count must be 1 or more");
-            if (dt < 0 || dt > 1) return fail("a frame step must be from 0 to 1 second");
-            // A frame run leaves `lastTime` alone, so the order of times is checked from one
-            // pointer step to the next, across the runs between them.
-            result.script.lines.emplace_back(FrameRun{static_cast<int64_t>(count), static_cast<float>(dt)});
-            continue;
+            break;
         }
-
-        double time = 0, x = 0, y = 0;
-        if (w.size() != 4) return fail("expected \"SECONDS down|move|up X Y\" or \"frames COUNT SECONDS\"");
-        if (!Number(w[0], time) || time < 0)
-            return fail("\"" + std::string(w[0]) + "\" is not a time in seconds");
-        // Equal times pass, and such steps keep their order in the file.
-        if (time < lastTime)
-            return fail("times must not go back (" + std::string(w[0]) + " comes after a later time)");
-        PointerAction action;
-        if (w[1] == "down")
-            action = PointerAction::Down;
-        else if (w[1] == "move")
-            action = PointerAction::Move;
-        else if (w[1] == "up")
-            action = PointerAction::Up;
-        else
-            return fail("\"" + std::string(w[1]) + "\" is not down, move or up");
-        if (!Number(w[2], x) || !Number(w[3], y)) return fail("the point needs two numbers");
-        if (x < 0 || y < 0 || x > kInputDesignSize.x || y > kInputDesignSize.y)
-            return fail("the point lies outside the 540x960 design space");
-        lastTime = time;
-        result.script.lines.emplace_back(
-            PointerStep{time, action, {static_cast<float>(x), static_cast<float>(y)}});
+        result.script.lines.push_back(entry);
     }
     return result;
 }
 
 InputScriptResult ReadInputScript(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        InputScriptResult r;
-        r.error = "cannot read " + path;
-        return r;
-    }
+    if (!in) return {{}, "cannot read " + path};
     std::ostringstream text;
     text << in.rdbuf();
     InputScriptResult r = ParseInputScript(text.str());
